For a wizard with several types, `--type` is refused when its letter case differs from the listed spelling, although data types are matched without regard to case. Such a value should be accepted, and the run should use the wizard's listed spelling.

`TypeProblem` looks the `--type` value up in `entry.wizardTypes` with a plain `std::find`, so only an exact spelling passes. `Olm_DataTypes::Find` ignores letter case when it resolves a wizard type to its data, so the two checks disagree. With types `{"a","b"}`, `--type B` ends in "has no type 'B' (its types: a, b)", a message that names the very type the user meant.

Relaxing the comparison in `TypeProblem` alone is not enough. `WizTypeOf` returns a given type unchanged, and the run command stores that result as the request's `wizType`, so the plugin would probably receive "B", a spelling it never declared. I therefore want one lookup that returns the listed entry itself. `TypeProblem` only asks whether there is one, and `WizTypeOf` returns its spelling. Lowercasing the argument instead would break a plugin that lists a type with capitals.

The lookup tries an exact match first and ignores case only when that fails. A wizard that lists both "a" and "A" thus still gives each of them for its own spelling. An `anyType` entry keeps receiving the value exactly as typed, because its list does not limit what it accepts. A wizard with a single type still refuses `--type`, since the `TakesType` check comes before the lookup. A type that matches nothing keeps its present message, and `WizTypeOf` still returns such a value unchanged.

For types `{"a","b"}` and the value "B", `TypeProblem` now returns the error and `WizTypeOf` returns "B"; afterwards they return an empty string and "b". For "c", the error stays and `WizTypeOf` still returns "c". A test should pin both functions for "B" and "c", the exact match with `{"a","A"}`, and an `anyType` entry given mixed case. The comparison goes through `unsigned char`, so `std::tolower` is safe for bytes outside ASCII, and it needs `<cctype>`.

@@ -16,6 +16,7 @@
 #include "SsioTxWizard.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace olmwiz {
@@ -47,6 +48,20 @@
                         [](const std::string& dataType, bool batch) {
                             return std::unique_ptr<Olm_KitMain>(new Generic::GenericWizard(dataType, batch));
                         });
+}
+
+// The entry's own spelling of a wizard type, or null when it does not list the type. Letter case
+// does not count, as in Olm_DataTypes, but an exact match is preferred.
+const std::string* ListedType(const WizardEntry& entry, const std::string& type) {
+    const std::vector<std::string>& types = entry.wizardTypes;
+    auto found = std::find(types.begin(), types.end(), type);
+    if (found == types.end()) {
+        const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+        found = std::find_if(types.begin(), types.end(), [&](const std::string& t) {
+            return std::equal(t.begin(), t.end(), type.begin(), type.end(), same);
+        });
+    }
+    return found == types.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -83,16 +98,19 @@
     if (type.empty()) return TakesType(entry) ? "--wizard " + entry.name + " needs --type TYPE" : "";
     if (entry.anyType) return {};
     if (!TakesType(entry)) return "--type goes only with a wizard of several types (" + entry.name + " has one)";
-    if (std::find(entry.wizardTypes.begin(), entry.wizardTypes.end(), type) != entry.wizardTypes.end()) return {};
+    if (ListedType(entry, type)) return {};
     std::string known;
     for (const std::string& t : entry.wizardTypes) known += (known.empty() ? "" : ", ") + t;
     return "the wizard " + entry.name + " has no type '" + type + "' (its types: " + known + ")";
 }
 
 // For example, generic without a type gives "generic", and an entry with types {"a","b"} gives
-// "a".
+// "a", or "b" for the type "B". An anyType entry gets the type as it was given.
 std::string WizTypeOf(const WizardEntry& entry, const std::string& type) {
-    if (!type.empty()) return type;
+    if (!type.empty()) {
+        const std::string* listed = entry.anyType ? nullptr : ListedType(entry, type);
+        return listed ? *listed : type;
+    }
     return entry.wizardTypes.empty() ? entry.name : entry.wizardTypes.front();
 }
 
